Label names and prefixes from outside can be words ca65 reads as its own. `identifier()` passes "a", "x" or "inc" through unchanged. A label then comes out as `a:`, which is ca65's forced absolute prefix, or as `inc:`, which starts with an instruction, and the exported source does not assemble. Names that match a 6502 mnemonic, a register letter or an address size prefix letter, in either case, should get a leading underscore, as names starting with a digit already do. A label prefix that is such a word changes the same way; other names must stay as they are.

The job of `identifier` is to turn any text into a name ca65 accepts. Today it does this in two steps. It replaces every character outside letters, digits and the underscore with an underscore, and then it puts an underscore in front when the result is empty or starts with a digit. Nothing checks whether the finished name already means something to ca65, although its comment reads as if characters and a leading digit were the only limits.

ca65 has two groups of words that cause trouble. The first is single letters: A, X, Y and S name registers, and A, F and Z followed by a colon are address size prefixes. The comment at the top of the file mentions one of these itself, `"a:"` for a forced absolute operand. The second group is the mnemonics. When a line begins with one, ca65 takes the line for an instruction. It recognises both groups in either case.

The way names are written out runs straight into this. `label` returns the name followed by a colon and a newline, `equate` starts its line with the name, and `alias` starts with the name followed by `:=`. In all three the name is the first thing on the line, which is exactly where a mnemonic is read as an instruction.

Take the text "a". Under the present lines the loop keeps it, the check finds it neither empty nor starting with a digit, and `identifier` returns "a". `label` then writes `a:`, which is the override prefix with no operand behind it. Under the new lines the letter is found among the reserved ones, `identifier` returns "_a", and the label becomes `_a:`, an ordinary definition.

The text "Inc" shows the other group. It passes through unchanged today, and a label line `Inc:` begins with an instruction whose operand makes no sense. With the new check it is compared as "INC", matches the mnemonic list and comes back as "_Inc". The spelling the user chose survives after the underscore, because the capitals are only made on a copy used for the comparison.

I put the underscore in front because that is what the function already does for "9lives", which gives "_9lives" before and after. One rule for every unusable name is easier to remember than a suffix for some and a prefix for others. It is also safe without a second look: the result starts with an underscore, and no reserved letter or mnemonic does, so the repaired name can never be reserved again.

The obvious alternative is to reuse the engine's `kOpcodes` table, which already carries a mnemonic for each documented opcode value. I prefer a list of its own here. That table describes what the disassembler decodes, it repeats most mnemonics across addressing modes, and it marks unused values with empty strings. What matters in this place is which words ca65 keeps for itself, and a later change to the decoder's table should not silently rename labels in exported sources.

Another option is to repair the name inside `label`, `equate` and `alias`. That would be wrong, because the same name is also used as an operand, and those uses would keep the old spelling and point at nothing. `identifier` is the one point where a name is made, so definitions and references built from its result agree. I only leave short comments at `equate` and `label` saying what they rely on.

The list covers the 56 documented mnemonics, grouped by what they do so a gap is easy to spot. I leave out the names ca65 knows only for other CPU settings. Words such as "lax" or "sax" are valid names for the default 6502, and renaming them would alter sources that assemble today. The letter S is a closer call: probably not every ca65 version and CPU setting treats it as a register, but a bare "s" is a fragile name and the cost of guarding it is one underscore.

F and Z only clash when a colon follows, so an equate named "f" would work as it stands. `identifier` does not know whether its result will become a label or an equate, though, so it has to reserve both letters. The match is always on the whole name. "x_1", "Incr" and "address" are not themselves reserved words and come back exactly as before.

There is one effect a caller can notice beyond full label names. The source writer also passes the label prefix from the options through `identifier`. A prefix of "a" or "inc" therefore becomes "_a" or "_inc", although with an address appended it would not have been reserved. Telling prefixes and names apart would need a change to the interface, and a prefix that happens to be a reserved word is rare, so I accept the extra underscore and state it openly.

Collisions are possible in principle: the texts "a" and "_a" now both give "_a". This is not a new kind of problem, since replacing characters already makes "a-b" and "a_b" equal, and "1" and "_1" as well. Whoever collects the names probably has to keep them distinct for that reason already, but it still has to be checked that this happens after `identifier` has run and not before.

A test should pin `identifier` for "a", "X", "z", "inc" and "JMP", each with the underscore and its original case. It should also pin the names that must not move: "Incr", "x_1", "b" and "lax". The old rules deserve a line each too, with the empty text giving "_" and "9lives" giving "_9lives". Where ca65 is available, assembling a small source with labels made from all the reserved words would confirm the list against the tool itself.

@@ -1,9 +1,15 @@
 // ca65's spelling of the source: ".segment", ".org", ".byte", "name := base + k", "a:" for a
-// forced absolute operand.
+// forced absolute operand. A name that ca65 would read as a word of its own, such as "a" or
+// "inc", is written with a "_" in front.
 #include "core/Hex.h"
 #include "engine/Steps.h"
 #include "export/AsmSyntax.h"
 #include "export/BuildRecipe.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -25,6 +31,46 @@
     return w;
 }
 
+// The words ca65 keeps for itself, in capitals here; ca65 reads them in either case.
+
+// One letter: the registers A, S, X and Y, and the address size prefixes "a:", "f:" and "z:",
+// which a label of that letter would be read as.
+constexpr std::string_view kReservedLetters = "AFSXYZ";
+
+// The mnemonics of the 6502, ca65's default CPU: a line that begins with one is read as an
+// instruction, so no label or equate can have that name. The names ca65 knows only for other
+// CPUs are free.
+constexpr std::string_view kReservedMnemonics[] = {
+    "LDA", "LDX", "LDY", "STA", "STX", "STY",               // load and store
+    "TAX", "TAY", "TXA", "TYA", "TSX", "TXS",               // between registers
+    "PHA", "PHP", "PLA", "PLP",                             // stack
+    "ADC", "SBC", "CMP", "CPX", "CPY",                      // arithmetic and compare
+    "AND", "ORA", "EOR", "BIT",                             // logic
+    "INC", "INX", "INY", "DEC", "DEX", "DEY",               // count up and down
+    "ASL", "LSR", "ROL", "ROR",                             // shift
+    "BCC", "BCS", "BEQ", "BMI", "BNE", "BPL", "BVC", "BVS", // branch
+    "JMP", "JSR", "RTS", "RTI", "BRK", "NOP",               // jump, call and return
+    "CLC", "CLD", "CLI", "CLV", "SEC", "SED", "SEI",        // flags
+};
+
+// True when the whole name is one of those words, in either case.
+bool isReservedName(const std::string &name) {
+    if (name.size() > 3) return false; // longer than any of them
+    std::string word = name;
+    for (char &c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (word.size() == 1) return kReservedLetters.find(word[0]) != std::string_view::npos;
+    const auto end = std::end(kReservedMnemonics);
+    return std::find(std::begin(kReservedMnemonics), end, word) != end;
+}
+
+// True when ca65 takes p, made of letters, digits and "_", as a name.
+bool takenAsName(const std::string &p) {
+    if (p.empty()) return false;
+    if (p[0] >= '0' && p[0] <= '9') return false;
+    return !isReservedName(p);
+}
+
 class Ca65Syntax final : public AsmSyntax {
   public:
     std::string assembler() const override { return "ca65"; }
@@ -40,7 +86,8 @@
         out += '$';
         appendHexByte(out, v);
     }
-    // ca65 takes letters, digits and "_" in a name, and no digit first.
+    // ca65 takes letters, digits and "_" in a name, no digit first, and none of its own words.
+    // A "_" in front mends the last two: no word of ca65's begins with one.
     std::string identifier(const std::string &text) const override {
         std::string p;
         for (char c : text) {
@@ -48,7 +95,7 @@
                             (c >= '0' && c <= '9') || c == '_';
             p += ok ? c : '_';
         }
-        if (p.empty() || (p[0] >= '0' && p[0] <= '9')) p.insert(0, "_");
+        if (!takenAsName(p)) p.insert(0, "_");
         return p;
     }
     // ca65 knows no escapes in a string: a quote inside is spliced in by its code.
@@ -104,6 +151,7 @@
         return ".scope " + name + "\n";
     }
     std::string scopeEnd() const override { return ".endscope\n"; }
+    // The name begins the line, where ca65 looks for a mnemonic first; identifier() gives none.
     std::string equate(const std::string &name, const std::string &value,
                        std::size_t nameWidth) const override {
         std::string line = name;
@@ -116,6 +164,8 @@
     std::string importName(const std::string &name) const override {
         return ".import " + name + "\n";
     }
+    // As for equate; and "a:", "f:" or "z:" would be an address size prefix, so identifier()
+    // gives none of these letters alone.
     std::string label(const std::string &name) const override { return name + ":\n"; }
     std::string alias(const std::string &name, const std::string &base, int offset) const override {
         return name + " := " + base + " + " + std::to_string(offset) + "\n";
